The Outside View and Boundary View passes in ViewEvents are two nearly identical loops. Each repeats the skip for hidden views, the area lookup, the event number arithmetic and the event call, and they differ only in the first event number and in the condition an instance must meet. A change to how view events are raised has to be made twice, and the two passes can drift apart. The shared mechanics should exist once, with each pass stating only what is specific to it. Behaviour stays as it is: the same events, order, dispatch marks and view areas read up front.

ViewEvents does three jobs in one body. It checks that the room has views and that the services for them exist, it reads the area of every view into areas and visible, and then it runs two passes over those arrays. The first pass raises Outside View and the second raises Boundary View. Both passes walk the views from 0 up to kRoomViewCount, skip those whose visible entry is false, bind area, call Step_ForEachWithEvent for the event number of that view, and end in PerformEventSafe with the same instance as self and other.

Only two things really differ between the passes. One is the first event number, kOtherOutsideViewFirst or kOtherBoundaryViewFirst. The other is the condition: the first pass asks OutsideView with the box or point of the instance, while the second returns early for an instance without a shape and then asks BoundaryView. Everything else is copied. In each copy the event number is also written twice, once for the list lookup and once for the call, so four expressions have to stay in agreement. If one of them changed alone, instances would be picked by one event number and given another, and the compiler would not object.

I want the pass itself to exist once, as a function template that takes the areas, the visible flags, the first event number and a test. It computes number once per view and uses it both for the lookup and for PerformEventSafe, so those two can no longer disagree. The test receives the area and the instance and answers whether the event is due. A template matches Step_ForEachWithEvent, which already takes its visitor that way, and it needs no std::function and no new include.

I considered a single loop over the views that raises both events for one view before moving to the next. It would be shorter, but it changes the order: today every Outside View event of the step comes before the first Boundary View event, and handlers can depend on that. I also considered a flag that selects the pass inside one loop, but then the shared code would still have to know both conditions. Passing the condition in keeps each rule next to the event number it belongs to.

The marks need the most care. Each pass takes its own mark from DispatchCounter_Advance, and that mark covers all views of the pass. Moving the call into the shared function keeps this, because the function runs once per pass and takes the mark before its loop. Taking it inside the loop would be wrong, since an instance created by the event of view 0 could then be visited for view 1. Taking one mark in ViewEvents for both passes would also be wrong, since instances created during Outside View would then miss Boundary View.

Suppose the counter stands at 100 when the first pass starts. DispatchCounter_Advance returns 100 and leaves the counter at 101, so an instance created by the event of view 0 carries the stamp 101 and is skipped for views 1 and up. If nothing else advances the counter in between, the second pass gets the mark 101, and that instance is no longer too new for it. The present lines give this result, and the shared function gives the same one, because it calls DispatchCounter_Advance exactly once per pass and in the same order.

The event numbers work out the same way. For view 3 the present loops look up and raise 43 in the first pass and 53 in the second. In the shared function number is 40 + 3 = 43 when the first event number is kOtherOutsideViewFirst, and 50 + 3 = 53 when it is kOtherBoundaryViewFirst. The existing comment says that view 3 raises 43 "here", which stops being accurate once the code serves both passes, so I reword it to name both.

Reading the areas becomes a function of its own that returns false under the same condition that makes ViewEvents return today. The check still happens before any mark is taken, so a room with its views off leaves the counter alone. The arrays stay local to ViewEvents and are filled completely before the first pass. A handler that moves or hides a view therefore still has no effect on the tests of the current step, and the comment that explains this stays beside the arrays.

The Boundary View condition becomes HasShape(instance) && BoundaryView(...). Short-circuit evaluation does what the early return does now: an instance without a shape never reaches InstanceBox, and one with a shape still passes true to it. The Outside View condition keeps calling InstanceBox with the result of HasShape, so an instance without a shape is still tested there.

The existing step tests already call HandleOther and should pass unchanged. The cases most worth pinning down are a hidden view that raises neither event, a visible view 3 that raises 43 and 53 for suitable instances, and all Outside View events coming before any Boundary View event. A further case would create an instance from an Outside View handler and check that later views of that pass skip it while the Boundary View pass can reach it. Nothing outside this code has to change, since the new functions are internal helpers and ViewEvents keeps its signature.

@@ -167,53 +167,58 @@
            box.bottom >= float(area.bottom);
 }
 
-void ViewEvents(CRoom* room)
+// Fills the visible flag of every view and the area of each visible one; false when the room's
+// views are off or the services for them are missing.
+bool ReadViewAreas(CRoom* room, StepViewArea* areas, bool* visible)
 {
     const StepServices& services = Step_Services();
     if (services.roomViewsEnabled == nullptr || !services.roomViewsEnabled(room) || services.viewArea == nullptr)
-        return;
-    // All areas are read before the first event, so a handler that moves or hides a view does not
-    // change the tests of this step. An entry is used only where visible is true.
-    StepViewArea areas[kRoomViewCount];
-    bool visible[kRoomViewCount];
+        return false;
     for (int32_t view = 0; view < kRoomViewCount; ++view)
         visible[view] = services.viewArea(room, view, &areas[view]);
-
+    return true;
+}
+
+// Raises event firstEvent + view, view by view, for the instances that pass test(area, instance).
+template <typename Test>
+void ViewEventPass(const StepViewArea* areas, const bool* visible, int32_t firstEvent, const Test& test)
+{
     // One mark covers all views of this pass, so an instance created by the event of view 0 is not
     // visited for views 1 and up.
-    int64_t mark = DispatchCounter_Advance();
+    const int64_t mark = DispatchCounter_Advance();
     for (int32_t view = 0; view < kRoomViewCount; ++view)
     {
         if (!visible[view])
             continue;
         const StepViewArea& area = areas[view];
-        // The view number is added to the first event number: view 3 raises 43 here and 53 in the
-        // Boundary View pass. More than ten views would make the two ranges overlap.
-        Step_ForEachWithEvent(kEventOther, kOtherOutsideViewFirst + view, mark,
-                              [&area, view](CInstance* instance)
+        // View 3 raises 43 in the Outside View pass and 53 in the Boundary View pass. More than ten
+        // views would make the two ranges overlap.
+        const int32_t number = firstEvent + view;
+        Step_ForEachWithEvent(kEventOther, number, mark,
+                              [&area, &test, number](CInstance* instance)
                               {
-                                  if (OutsideView(area, InstanceBox(instance, HasShape(instance))))
-                                      PerformEventSafe(instance, instance, kEventOther, kOtherOutsideViewFirst + view);
+                                  if (test(area, instance))
+                                      PerformEventSafe(instance, instance, kEventOther, number);
                               });
     }
-    // A new mark, so instances created by the Outside View events no longer count as new and can
-    // receive Boundary View in this step.
-    mark = DispatchCounter_Advance();
-    for (int32_t view = 0; view < kRoomViewCount; ++view)
-    {
-        if (!visible[view])
-            continue;
-        const StepViewArea& area = areas[view];
-        Step_ForEachWithEvent(kEventOther, kOtherBoundaryViewFirst + view, mark,
-                              [&area, view](CInstance* instance)
-                              {
-                                  // Instances without a shape get no Boundary View.
-                                  if (!HasShape(instance))
-                                      return;
-                                  if (BoundaryView(area, InstanceBox(instance, true)))
-                                      PerformEventSafe(instance, instance, kEventOther, kOtherBoundaryViewFirst + view);
-                              });
-    }
+}
+
+void ViewEvents(CRoom* room)
+{
+    // All areas are read before the first event, so a handler that moves or hides a view does not
+    // change the tests of this step. An entry is used only where visible is true.
+    StepViewArea areas[kRoomViewCount];
+    bool visible[kRoomViewCount];
+    if (!ReadViewAreas(room, areas, visible))
+        return;
+    ViewEventPass(areas, visible, kOtherOutsideViewFirst,
+                  [](const StepViewArea& area, CInstance* instance)
+                  { return OutsideView(area, InstanceBox(instance, HasShape(instance))); });
+    // The second pass takes a new mark, so instances created by the Outside View events no longer
+    // count as new and can receive Boundary View in this step. Instances without a shape get none.
+    ViewEventPass(areas, visible, kOtherBoundaryViewFirst,
+                  [](const StepViewArea& area, CInstance* instance)
+                  { return HasShape(instance) && BoundaryView(area, InstanceBox(instance, true)); });
 }
 
 } // namespace
